quorlin-host prints a line for every message it receives, and nothing can narrow that down. When one chatty message name drowns out the rest, the terminal or the piped log becomes hard to follow. Please add two repeatable options, --show PATTERN and --hide PATTERN, which choose by message name what goes to standard output, with * and ? as wildcards. With --show, only matching names are printed, and --hide wins when both match. Messages left out must still be answered, stored, shown live and forwarded. Without these options the output stays as it is, and --help should describe both.

In printAndAnswer, the block that takes gOutput and produces the output line has no condition in front of it. Every message that reaches the handler therefore gets its line, whatever its name is. The only choice near it is gJson, which is about the format of the output and not about which messages appear.

That is fine for a quiet server, but it scales badly as soon as one name dominates. Someone who watches for a rare event has to pick it out from between heartbeats, and a log file fed from standard output grows with messages nobody wants in it. Filtering with a text tool behind the host is possible, but it would have to match the name inside a finished line, where a value could contain the same text. The handler has the name on its own, so the choice belongs there.

I want two options because the two wishes are different. Someone following one subsystem wants to name what is printed, while someone bothered by one noisy name wants to name what is not. With only the first option, the second wish would need a list of every other name. Both can be repeated, and each occurrence adds a pattern to gShow or gHide. This differs from --reply, which simply assigns gReply, so I state it in a comment at the --show branch and in the usage text.

When both options match a name, --hide wins, regardless of their order on the command line. The other choice would be to let the last matching option decide, but then a reader has to replay the whole command line to know the outcome. With a fixed precedence, isPrinted is two steps: a match in gHide means no, and otherwise the message is printed if gShow is empty or has a match. When both lists are empty the answer is always yes, so a host started without the options prints as before.

The pattern language is small on purpose: * stands for any bytes or none, ? for exactly one byte, and anything else for itself. The pattern must cover the whole name, so a substring search is written with a * at each end. I considered fnmatch, but it is a POSIX function whose treatment of characters depends on the locale, and names may hold bytes that are not valid UTF-8. A regular expression would be heavier to run for each message, and it would need checking and an error message for malformed patterns. In this language every text is a valid pattern.

nameMatches walks the pattern and the name together and remembers only the latest *. On a mismatch after a *, it lets that * take one more byte and tries the rest of the pattern again. Going back to an earlier * is never needed, because whatever stands before the latest one has already matched at its earliest place, which leaves the most of the name for what follows. The cost is at most about the pattern length times the name length, without recursion, so a pattern with many * cannot explode.

As an example, take --show 'app.*' --hide '*.heartbeat' and two messages named app.start and app.heartbeat. Under the present lines the block runs for both, so both are printed. Under the new lines, app.start does not match '*.heartbeat': the dot matches, then s differs from h, and the * ends up taking the whole name while .heartbeat is still left over. It does match 'app.*', so it is printed. For app.heartbeat the hide pattern matches, isPrinted returns false, and no line appears.

The retry step deserves an example too, because a simpler matcher gets it wrong. With the pattern '*ab' and the name aab, the first a of the name matches the a of the pattern, and then b meets the second a. The matcher moves starEnd forward by one byte, starts again at ab, and succeeds. Without that step it would give up on a name that plainly ends in ab.

The name handed to the handler is a zero-terminated string, and nameMatches reads it up to the first zero byte. The copy that the sinks receive is cut at the same place, so a pattern judges the same name that the store and the live view keep. An empty name matches '*' and an empty pattern but not '?'. I see no reason to refuse an empty pattern, since it is the only exact way to name messages without a name.

The decision comes before gOutput is taken. A hidden message therefore does not wait for other threads that are printing, and it does not hold them up either. On a busy host that is a small benefit besides the shorter output. It is safe without a lock because the handler only reads the two vectors, and they are filled while the options are parsed, before the server starts, just like gReply and gJson. I extend the handler's comment to name them among the things it relies on.

Only the printing becomes conditional. The received counter is increased before the decision, and the loop over gSinks and the reply come after it, so a hidden message is counted, delivered and answered like any other. I deliberately do not filter what reaches the sinks. A store with holes in it because of a display option would be an unpleasant surprise, and the usage text says clearly that the options concern standard output alone. They apply to the plain lines and to the --json objects alike, since both come from the same block.

One side effect is worth knowing. The thread number in a line is handed out to each thread when it first asks, and the handler probably asks while it builds the line. A thread that has served only hidden messages may therefore get its number later than it does today. The numbers still tell threads apart, which is all they promise, so I leave that as it is.

Some texts stop being true and have to follow. The comment at the top of the file and the usage paragraph both say that every message is printed, so both now mention the exception. The comment in the sink loop says that a declined message's line has already been printed, which no longer holds for a hidden one. In the usage text I place the descriptions right after that paragraph, with advice to quote the pattern, because an unquoted * may be expanded by the shell before the host sees it.

A test should start the host with a show and a hide pattern, send names that match neither, one or both, and compare standard output with the expected lines. It should also check that the client gets its reply for a hidden message and that a store, when there is one, holds it. Further cases are two --show options that each let their own name through, a name such as aab against '*ab', a ? that must not match an empty rest, and a difference in letter case, which must not match. A run without either option should still print every message.

@@ -1,5 +1,6 @@
-// quorlin-host: launches a log server, prints every message as one safe log line, answers each
-// with a fixed reply, and shuts the server down on Ctrl-C or SIGTERM.
+// quorlin-host: launches a log server, prints every message as one safe log line (or only those
+// that --show and --hide let through), answers every message with a fixed reply, and shuts the
+// server down on Ctrl-C or SIGTERM.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,7 @@
 // to one needs the same change in the other.
 const char kUsage[] =
     "usage: quorlin-host [--port N] [--reply TEXT] [--json]\n"
+    "         [--show PATTERN]... [--hide PATTERN]...\n"
     "         [--store FILE [--sync normal|full] [--keep DURATION] [--max-size MiB]]\n"
     "         [--web ADDRESS:PORT [--web-tls CERT,KEY] [--web-stall SECONDS]]\n"
     "         [--metrics ADDRESS:PORT]\n"
@@ -46,9 +48,20 @@
     "         [--forward syslog+tcp://HOST:PORT]\n"
     "\n"
     "Launches a log server on port N (1 to 65535, default 7400) and prints its address.\n"
-    "Every message is printed as one line: time, thread, name and each value, with control\n"
-    "characters and invalid UTF-8 escaped and long values cut. Every message is answered\n"
-    "with TEXT (at most 512 bytes, default \"ok\"). Ctrl-C or SIGTERM stops the server.\n"
+    "Every message is printed as one line, unless --show or --hide leaves it out: time,\n"
+    "thread, name and each value, with control characters and invalid UTF-8 escaped and\n"
+    "long values cut. Every message is answered with TEXT (at most 512 bytes, default\n"
+    "\"ok\"). Ctrl-C or SIGTERM stops the server.\n"
+    "\n"
+    "  --show PATTERN   print only the messages whose whole name matches PATTERN, where *\n"
+    "                   stands for any bytes or none and ? for exactly one byte; any\n"
+    "                   other character stands for itself, in its own case. When given\n"
+    "                   more than once, a match of one PATTERN is enough.\n"
+    "  --hide PATTERN   do not print the messages whose whole name matches PATTERN, even\n"
+    "                   when a --show matches too; may be given more than once.\n"
+    "                   Both concern the lines on standard output alone: a message left\n"
+    "                   out there is still answered, stored, shown live and forwarded.\n"
+    "                   Quote a PATTERN, so that the shell does not expand it.\n"
     "\n"
     "  --store FILE     keep every message in the SQLite file FILE (made when missing);\n"
     "                   a message is answered once it is committed there. Its index of\n"
@@ -96,6 +109,10 @@
 
 std::string gReply = "ok";  // fixed before the server starts
 bool gJson = false;         // likewise
+// The patterns of --show and --hide, likewise: which names are printed. They have no say in what
+// the sinks get or in the reply.
+std::vector<std::string> gShow;  // empty: every name
+std::vector<std::string> gHide;  // goes before gShow when both match
 // --json moves this to standard error. Status lines are written to it under gOutput, since without
 // --json they share standard output with the messages.
 FILE* gStatus = stdout;     // where the address and the stop are told
@@ -151,16 +168,59 @@
     gSinks.push_back(std::move(sink));
 }
 
-// The handler given to launchLogServer: it prints the message, offers it to each sink in turn and
-// fills in the reply. 0 means that a reply was written, 1 that a sink declined the message. It
-// relies on gReply, gJson and gSinks staying unchanged once the server runs.
+// Whether the whole name matches a pattern of --show or --hide: * stands for any bytes or none, ?
+// for exactly one byte, and every other byte for itself. The name is read up to its first zero
+// byte, which is also the part of it that the sinks get.
+bool nameMatches(const std::string& pattern, const char* name) {
+    const char* at = pattern.c_str();
+    const char* afterStar = nullptr;  // the pattern after its latest *, once there was one
+    const char* starEnd = nullptr;    // where in the name the bytes taken by that * end
+    while (*name != '\0') {
+        if (*at == '*') {
+            afterStar = ++at;
+            starEnd = name;  // it takes no bytes at first
+        } else if (*at == '?' || *at == *name) {
+            ++at;
+            ++name;
+        } else if (afterStar != nullptr) {
+            // The latest * takes one byte more, and the rest of the pattern is tried again. An
+            // earlier * never needs to: what stands between the two has matched already.
+            at = afterStar;
+            name = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only a *, which can stand for nothing, may be left.
+    while (*at == '*') ++at;
+    return *at == '\0';
+}
+
+bool matchesAny(const std::vector<std::string>& patterns, const char* name) {
+    for (const auto& pattern : patterns) {
+        if (nameMatches(pattern, name)) return true;
+    }
+    return false;
+}
+
+// Whether a message of this name gets a line on standard output.
+bool isPrinted(const char* name) {
+    if (matchesAny(gHide, name)) return false;
+    return gShow.empty() || matchesAny(gShow, name);
+}
+
+// The handler given to launchLogServer: it prints the message unless --show or --hide leaves it
+// out, offers it to each sink in turn and fills in the reply. 0 means that a reply was written, 1
+// that a sink declined the message. It relies on gReply, gJson, gShow, gHide and gSinks staying
+// unchanged once the server runs.
 int32_t printAndAnswer(LogMessage* message, char* reply, int32_t* replyLength) {
     gCounters.received.fetch_add(1);
     // Taken before waiting for gOutput, so the time handed to the sinks is not delayed by other
     // threads' printing. The printed time is read separately under the lock and can be a little
     // later.
     int64_t received = quorlin_tools::wallClockMicros();
-    {
+    // Decided before the lock is taken, so a message that is not printed never waits for it.
+    if (isPrinted(message->name)) {
         // The lock covers reading the clock as well as writing, so lines come out in the order
         // their times were read. It ends before the sinks are called, so a slow sink does not hold
         // up the printing of other threads.
@@ -181,7 +241,7 @@
         for (auto& sink : gSinks) {
             // The first refusal ends the loop, so sinks added later do not get the message. The
             // store is added first: what it declines reaches neither the live view nor the
-            // forwarder, though the line has already been printed.
+            // forwarder, though its line, unless left out, has already been printed.
             if (!sink->deliver(copy)) {  // not acknowledged: no reply
                 gCounters.declined.fetch_add(1);
                 return 1;
@@ -284,6 +344,11 @@
         } else if (strcmp(argv[i], "--port") == 0 && hasValue) {
             if (!parseWhole(argv[++i], 1, 65535, &port))
                 return usageError("--port takes 1 to 65535");
+        } else if (strcmp(argv[i], "--show") == 0 && hasValue) {
+            // Repeating --show or --hide adds a pattern; it does not replace the earlier ones.
+            gShow.push_back(argv[++i]);
+        } else if (strcmp(argv[i], "--hide") == 0 && hasValue) {
+            gHide.push_back(argv[++i]);
         } else if (strcmp(argv[i], "--json") == 0) {
             gJson = true;
             gStatus = stderr;
